The NoteList tests check less than their comments promise. The randomized test is meant to hold the list to a plain vector at every step, yet order and membership are compared only once all the adds are done, so a wrong answer while the list grows can go unseen. The swap and copy test asks about a few chosen items, and no test assigns or swaps one long list for another. Please compare order and whole-pool membership as the list grows, after a swap and after an assignment, and cover long lists replacing long lists.

The comment above `listed` says the plain vector is what the list must agree with at every step. The loop in the randomized test does not hold to that. In each step it asserts the result of `add` and the size, and only after the loop does it compare `items()` with `ref` and ask `contains` about the pool. Order and membership are therefore checked at one length per range, which is whatever length the list has reached at the end.

That matters because of how NoteList works: it searches its items linearly while it is short and builds a hash index once it holds more than 16 of them. The interesting moment is the growth through that length, and a comparison after the last add says little about it.

Take a range of 40 as an example. The present lines ask `contains` about the pool only after the last add, when the list probably holds all 40 items. If `contains` gave a wrong answer for an unlisted item when the list held 17 items, and gave right answers again later, `add` could still return the expected value each time and the test would pass. With the new check, the step that brings `ref` to 17 items compares the order and asks about every pool item, so the wrong answer fails there, with the range and step in the trace.

I do not want to run the full comparison on every step. It searches `ref` linearly for each pool item, and most steps in a long run are repeats. A repeat should change nothing, and the existing assertions already check its `add` result and the size. So I compare fully when `fresh` is true and once more after the loop, which catches any damage done by repeats after the last new item. If a comparison fails inside the loop, the test returns at once, because otherwise a single fault would be reported again for many pool items and steps.

The comparison belongs in one helper, `expectAgrees`, next to `listed`. It checks size, emptiness, order and the answer for each pool item. The final check of the randomized test uses it too, so the order and membership checks made there today are kept. I use `SCOPED_TRACE` in that test so that a failure inside the helper still names its range.

The swap test has a similar weakness. After the swap it checks that `small` has 50 items, contains `pool[49]` and does not contain `pool[60]`. Those are good probes, but an index that lacked `pool[20]` would satisfy all of them. I keep them and add a full comparison against reference vectors. The long reference is filled beside `big`, and the short one holds `pool[60]`, `pool[61]` and `pool[0]`, in the order in which they enter the list. The same short reference then checks `copy` after `copy = big`, where a single `contains` call currently guards against leftovers.

The larger gap is in which lengths meet. In `copy = big`, a short list replaces a long one, so the right outcome is to have no index at all. An assignment that dropped the index for short sources but kept an existing one for long sources would pass that check. The new test fills `left` with `pool[0]` to `pool[59]` and `right` with `pool[99]` down to `pool[40]`, then assigns `right` to a copy of `left`. With a stale index, `contains(&pool[0])` would be true and `contains(&pool[99])` false, and both are wrong. The present program should answer false and true, since copy assignment rebuilds the index from the copied items.

The two lists share `pool[40]` to `pool[59]` on purpose, so the pool has items found in both lists as well as items found in only one. The test also adds `pool[0]` to the copy and then compares `right` again, to show that the copy does not share its index with its source. After that it swaps the two long lists, clears one and refills it with different items. Each add during the refill must report a new item, and the final comparison confirms that the list answers for its new contents.

I considered making `contains` checks denser by hand instead, with more single items in each place. That would still leave some items unasked, and the reader would have to work out why each was chosen. Comparing with a vector is the approach the file already takes, so I extend it. Nothing in NoteList itself has to change, and I expect the new checks to hold with its current behaviour.

@@ -12,6 +12,15 @@
 
 // What the list must agree with at every step: a vector searched linearly.
 bool listed(const std::vector<int*>& ref, int* item) { return std::find(ref.begin(), ref.end(), item) != ref.end(); }
+
+// Length, order and the answer for every pool item, listed or not, agree with the vector's.
+void expectAgrees(const NoteList<int>& list, const std::vector<int*>& ref, std::vector<int>& pool) {
+  EXPECT_EQ(list.size(), ref.size());
+  EXPECT_EQ(list.empty(), ref.empty());
+  EXPECT_EQ(list.items(), ref);
+  for (size_t i = 0; i < pool.size(); i++)
+    EXPECT_EQ(list.contains(&pool[i]), listed(ref, &pool[i])) << "pool item " << i;
+}
 
 }  // namespace
 
@@ -29,9 +38,14 @@
       if (fresh) ref.push_back(item);
       ASSERT_EQ(list.add(item), fresh) << "range " << range << " step " << step;
       ASSERT_EQ(list.size(), ref.size());
+      if (fresh) {
+        SCOPED_TRACE(::testing::Message() << "range " << range << " step " << step);
+        expectAgrees(list, ref, pool);
+        if (HasFailure()) return;
+      }
     }
-    EXPECT_EQ(list.items(), ref) << range;
-    for (int& x : pool) EXPECT_EQ(list.contains(&x), listed(ref, &x)) << range;
+    SCOPED_TRACE(::testing::Message() << "range " << range);
+    expectAgrees(list, ref, pool);
   }
 }
 
@@ -41,7 +55,11 @@
 TEST(NoteList, ClearSwapAndCopyKeepIndexWithItems) {
   std::vector<int> pool(100);
   NoteList<int> big;
-  for (int i = 0; i < 50; i++) big.add(&pool[i]);
+  std::vector<int*> longRef;
+  for (int i = 0; i < 50; i++) {
+    big.add(&pool[i]);
+    longRef.push_back(&pool[i]);
+  }
   NoteList<int> small{&pool[60], &pool[61], &pool[60]};
   EXPECT_EQ(small.size(), 2u);
 
@@ -54,6 +72,9 @@
   EXPECT_TRUE(small.contains(&pool[49]));
   EXPECT_FALSE(small.add(&pool[49]));
   EXPECT_FALSE(small.contains(&pool[60]));
+  std::vector<int*> shortRef{&pool[60], &pool[61], &pool[0]};
+  expectAgrees(big, shortRef, pool);
+  expectAgrees(small, longRef, pool);
 
   NoteList<int> copy = small;
   EXPECT_EQ(copy.items(), small.items());
@@ -63,6 +84,7 @@
   copy = big;
   EXPECT_EQ(copy.items(), big.items());
   EXPECT_FALSE(copy.contains(&pool[49]));
+  expectAgrees(copy, shortRef, pool);
 
   small.clear();
   EXPECT_TRUE(small.empty());
@@ -72,4 +94,33 @@
   EXPECT_EQ(small.size(), 1u);
 }
 
+// A long list taking the place of another long one: the index already there must give
+// way to the new items' own, not merely be made or dropped with the length.
+TEST(NoteList, LongListReplacesLongList) {
+  std::vector<int> pool(100);
+  NoteList<int> left, right;
+  std::vector<int*> leftRef, rightRef;
+  for (int i = 0; i < 60; i++) {
+    left.add(&pool[i]);
+    leftRef.push_back(&pool[i]);
+    right.add(&pool[99 - i]);
+    rightRef.push_back(&pool[99 - i]);
+  }
+
+  NoteList<int> copy = left;
+  copy = right;
+  expectAgrees(copy, rightRef, pool);
+  EXPECT_FALSE(copy.add(&pool[99]));
+  EXPECT_TRUE(copy.add(&pool[0]));
+  expectAgrees(right, rightRef, pool);
+
+  left.swap(right);
+  expectAgrees(left, rightRef, pool);
+  expectAgrees(right, leftRef, pool);
+
+  left.clear();
+  for (int* item : leftRef) EXPECT_TRUE(left.add(item));
+  expectAgrees(left, leftRef, pool);
+}
+
 }  // namespace tesk
